A JSON tree can carry binary values, for example when it is read from CBOR or MessagePack. Converting such a tree to a property list silently loses them: a binary value on its own gives null, and inside a container its entry disappears. Property lists have a data type for exactly this content, so binary values should arrive as data with the same bytes, including empty ones.

fromJson picks its result by the JSON value type, and a type without its own case falls into default, which returns nullptr. The binary type of nlohmann::json has no case, so it is treated like null. The comment above kMaxDepth says that nulls inside containers disappear on the way back, so a binary value inside an object or array takes its entry with it. The caller gets a valid property list with something missing and no sign of the loss. JSON text cannot produce this type, but the library's CBOR and MessagePack readers can, and so can code that calls nlohmann::json::binary.

Data is the natural target, because it is the property-list type for raw bytes. The obvious alternative is to turn the bytes into a base64 string, since that is how data is written in the other direction. I reject it because a reader of the property list would then find a string where it expects data, and would have to know that this string needs decoding. I also do not want to guess that an ordinary JSON string is base64 and turn it into data: many plain words are valid base64, and strings have to stay strings. Only the explicit binary type says clearly what the content is.

Take an object with one entry, "state", holding a binary value with the single byte 0x4D. Today the default branch gives nullptr for the value, and the result is an empty dictionary. With a case for binary, the dictionary has "state" with a data object of length 1 that contains 0x4D. Converting that dictionary to JSON again gives the text "TQ==" and not a binary value, so the round trip is still not exact. The comment above kMaxDepth describes such losses, so it should say this too.

Two edge cases matter. An empty binary value may have a null data pointer, but CFDataCreate refuses a null pointer only for a length above 0, so the result is empty data and the entry survives. A binary value can also carry a numeric subtype, such as a MessagePack extension type. A data object holds only bytes, so the subtype is dropped and the bytes are kept, which is better than losing the whole value. CFDataCreate returns an owned reference, which fits the Create rule of jsonToPropertyList, so the caller releases it as it does any other result.

A test should convert a binary value on its own and check the type ID, the length and the bytes. It should also cover one inside an object, one inside an array, an empty one and one with a subtype. The existing test that converts {"a": null, "b": 1} should keep its result, because null still reaches the default branch. The Audio Unit scanner calls only propertyListToJson, so its reports are not affected.

@@ -20,7 +20,9 @@
 // runtime type ID and fromJson on the JSON value type. The two public functions start them at
 // depth 1, each container passes depth + 1 to its items, and this limit bounds the recursion so
 // that deep input cannot exhaust the stack. A round trip is not exact: data, dates and URLs become
-// text and return as strings, and nulls inside containers disappear on the way back.
+// text and return as strings, and nulls inside containers disappear on the way back. Binary
+// values, which a JSON tree has when it comes from CBOR or MessagePack or is built in code, become
+// data. They return as base64 text as well, because toJson keeps to what JSON text can express.
 constexpr int kMaxDepth = 512;
 
 // Takes three bytes at a time and writes four characters, with '=' for each missing byte. The
@@ -158,6 +160,13 @@
         // the holder is about to release.
         return out.release();
     }
+    case nlohmann::json::value_t::binary: {
+        // JSON text has no such values, but the binary formats that the library reads do. A data
+        // object holds only bytes, so a subtype is dropped. An empty value may have a null
+        // pointer, which CFDataCreate accepts for length 0, and gives empty data, not null.
+        const auto& bytes = value.get_binary();
+        return CFDataCreate(nullptr, bytes.data(), CFIndex(bytes.size()));
+    }
     default:
         return nullptr;
     }
